On Windows, keepAwake reports success as soon as a power request exists, even when the system then refuses to put it in force. The boost goes on as if the machine were held awake while it may still go to sleep. A request whose handle can't be stored also stays in force, with no caller able to release it.

keepAwake should give none when the system won't stay awake, and a failed call should leave no request behind. A refusal that concerns just the suspension of running work should not fail the call. Granted requests should behave as they do today.

keepAwake works in two stages. PowerCreateRequest makes a request object that carries the reason text, and PowerSetRequest then puts a request type in force on it. The present code checks the first stage carefully, for both nullptr and INVALID_HANDLE_VALUE, but drops the result of both PowerSetRequest calls. A created request with no type set has no effect on sleep, so the check covers the less important half of the work.

The interface promises an optional id, with none when the system refused to stay awake. The boosting code keeps that id and hands it to allowSleep when the boost ends. If the system refuses the type, the caller today gets a perfectly normal id and has no way to learn that the machine may go to sleep during the boost.

Take the reason "boost" and suppose PowerCreateRequest returns the handle 0x1C4, which is 452. If PowerSetRequest fails for kSystemRequired, the present lines ignore that, insert 452 into requests_ and return 452. With the new lines, set() returns false, keepAwake returns std::nullopt, the handle is closed on the way out, and requests_ is left as it was.

The two types do not carry equal weight, so I have to decide what counts as a refusal. The type with value 1 is the one that keeps the system from sleeping, and that is what keepAwake promises. The type with value 3 keeps running work from being suspended, and some Windows versions don't know it. Failing the whole call because of type 3 would take away a hold that works today.

So type 1 is needed and type 3 is optional. With the same handle 452, if type 1 is granted and type 3 is refused, the present code returns 452 and so does the new code. If type 3 alone is granted, the new code gives none. I considered accepting either type, but then an id could still mean that the system itself is free to sleep, which is the misleading answer I want to get rid of.

I put this distinction next to the types, in a small table called kAwakeTypes with a needed flag for each entry. Setting and clearing both loop over that table, so the two operations can't drift apart. Two named constants with a hand-written check would also work, but the rule about which refusal matters would then sit in the middle of the function instead of beside the values it concerns.

The second weakness is ownership. Between PowerCreateRequest and requests_.insert the handle is a bare local variable. Inserting into a std::set allocates memory and may throw, and at that moment the request is already in force. The caller then gets an exception instead of an id, requests_ doesn't contain the handle, and the destructor can't find it either. The machine stays awake until the process ends.

Checking the PowerSetRequest result adds one more early exit that has to close the handle. I could call clearRequest by hand before that return, but the insertion would still need a try block or a reordering. A scoped owner covers both exits with one rule, so I replace clearRequest and asHandle with a class, AwakeRequest, whose destructor clears the types and closes the handle.

AwakeRequest::create takes over the reason text and the context, and it turns INVALID_HANDLE_VALUE into nullptr, so the rest of the class has a single empty state to test. set() on an empty request returns false, which means a failed creation and a refused type leave keepAwake through the same line. The order of calls for a granted request remains create, set type 1, set type 3, then store.

Ownership passes on only after the insertion has succeeded. keepAwake inserts request.id() and then returns request.release(), which empties the owner so that its destructor does nothing. If the insertion throws, the owner still holds the handle and ends the request while the exception passes through. The lock is declared after the owner, so it is released before the handle is cleared and closed in that case.

allowSleep and the destructor of WindowsPower go the other way: they have an id and want it ended. AwakeRequest::adopt rebuilds the owner from the id, and because the result is an unnamed temporary, it is destroyed at the end of the statement. That is slightly unusual to read, so I say it in a comment at both places. The guard in allowSleep stays: an id that erase doesn't find is ignored, so a foreign handle is not closed.

When an adopted request ends, the id doesn't say whether type 3 was granted. The destructor therefore clears both types, exactly as clearRequest does now. Clearing a type that was not set simply fails, and the result is not used. Recording the granted types would need more state than a set of ids holds, and CloseHandle follows immediately anyway. The id keeps its present form, the handle's own value, so code that treats it as a handle still works.

The visible difference for a caller is that keepAwake can now return none where it used to return an id without effect. Since creation could already fail, callers probably handle none, and the boost should then go on without a request to release. The existing power test obtains a request and releases it, so it still has to be checked that the environment it runs in reports type 1 as granted.

Tests should pin down that a granted request gives an id, that releasing it closes the handle, that a second release does nothing, and that an unrelated handle passed to allowSleep stays open. A refusal is hard to provoke through the real system calls, so that path mostly rests on review. What to look at there is short: set() returns false only for an empty handle or a refused needed type, and each exit before release() leaves the handle with its owner.

@@ -1,15 +1,17 @@
 /*
  * Implements the platform's Power interface on Windows. Switching to and from best performance is
  * passed on to switchToBestPerformance and undoPowerChange, together with the overlay functions of
- * powrprof.dll wrapped as OverlayCalls. keepAwake and allowSleep create and clear power requests,
- * and each handle given out is kept in requests_ under mu_ until it is released or the object is
- * destroyed. The graphics preference is written to the registry given at construction.
+ * powrprof.dll wrapped as OverlayCalls. keepAwake creates a power request and gives its handle out
+ * only when the system agrees to stay awake. Each handle given out is kept in requests_ under mu_
+ * until allowSleep releases it or the object is destroyed; AwakeRequest does the clearing and
+ * closing. The graphics preference is written to the registry given at construction.
  */
 #include "os/windows/power.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "os/windows/factory.h"
 #include "os/windows/parse/gpu_preference.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
-constexpr auto kSystemRequired = POWER_REQUEST_TYPE(1);
-constexpr auto kExecutionRequired = POWER_REQUEST_TYPE(3);
+// One type that a power request is given. Without a needed type the machine may go to sleep although
+// the request exists, so its refusal is a failure; the refusal of any other type is accepted.
+struct AwakeType {
+  POWER_REQUEST_TYPE type;
+  bool needed;
+};
+
+// The display is left out on purpose, so it may still turn off.
+constexpr AwakeType kAwakeTypes[] = {
+    {POWER_REQUEST_TYPE(1), true},   // system required: the machine does not go to sleep
+    {POWER_REQUEST_TYPE(3), false},  // execution required: running work is not suspended
+};
 
 using GetOverlayFn = DWORD(WINAPI*)(GUID*);
 using SetOverlayFn = DWORD(WINAPI*)(const GUID*);
@@ -92,15 +104,56 @@
   return out;
 }
 
-// The reverse of the conversion in keepAwake: handle to uintptr_t to uint64_t and back.
-HANDLE asHandle(uint64_t request) { return reinterpret_cast<HANDLE>(uintptr_t(request)); }
-
-void clearRequest(uint64_t request) {
-  HANDLE h = asHandle(request);
-  ::PowerClearRequest(h, kSystemRequired);
-  ::PowerClearRequest(h, kExecutionRequired);
-  ::CloseHandle(h);
-}
+// Owns the handle of one power request. A request that is still owned when this object goes away is
+// cleared and closed, whichever way the scope is left.
+class AwakeRequest {
+ public:
+  // A new request that shows this reason, with no type set yet. Both the null and the invalid
+  // handle count as a failure, which leaves the object empty.
+  static AwakeRequest create(const std::string& reason) {
+    std::wstring text = wide(reason);
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = text.data();
+    HANDLE h = ::PowerCreateRequest(&context);
+    return AwakeRequest(h == INVALID_HANDLE_VALUE ? nullptr : h);
+  }
+
+  // Takes back a request that release() gave up.
+  static AwakeRequest adopt(uint64_t id) {
+    return AwakeRequest(reinterpret_cast<HANDLE>(uintptr_t(id)));
+  }
+
+  // Clearing a type that was refused fails without any effect, so no record of the granted types is
+  // needed.
+  ~AwakeRequest() {
+    if (!handle_) return;
+    for (const AwakeType& t : kAwakeTypes) ::PowerClearRequest(handle_, t.type);
+    ::CloseHandle(handle_);
+  }
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+  // Puts the request in force. False when it is empty or the system refuses a needed type.
+  bool set() {
+    if (!handle_) return false;
+    for (const AwakeType& t : kAwakeTypes)
+      if (!::PowerSetRequest(handle_, t.type) && t.needed) return false;
+    return true;
+  }
+
+  // The handle's value, as callers keep it.
+  uint64_t id() const { return uint64_t(uintptr_t(handle_)); }
+
+  // Gives the request up without ending it, and returns its id.
+  uint64_t release() { return uint64_t(uintptr_t(std::exchange(handle_, nullptr))); }
+
+ private:
+  explicit AwakeRequest(HANDLE h) : handle_(h) {}
+
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -110,7 +163,8 @@
 WindowsPower::~WindowsPower() {
   // Any request that allowSleep has not released is cleared here, so the machine is not kept awake
   // after this object is gone.
-  for (uint64_t r : requests_) clearRequest(r);
+  // Each adopted request is a temporary, which ends it within the statement.
+  for (uint64_t r : requests_) AwakeRequest::adopt(r);
 }
 
 std::optional<PowerChange> WindowsPower::setBestPerformance(const RecordFirst& recordFirst) {
@@ -126,30 +180,22 @@
 }
 
 std::optional<uint64_t> WindowsPower::keepAwake(const std::string& reason) {
-  std::wstring text = wide(reason);
-  REASON_CONTEXT context{};
-  context.Version = POWER_REQUEST_CONTEXT_VERSION;
-  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
-  context.Reason.SimpleReasonString = text.data();
-  HANDLE h = ::PowerCreateRequest(&context);
-  // Both the null and the invalid handle are checked, so either kind of failure gives none.
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::nullopt;
-  // The display may still turn off: only the system and running work are kept awake.
-  ::PowerSetRequest(h, kSystemRequired);
-  ::PowerSetRequest(h, kExecutionRequired);
+  // Until release() below, leaving this function in any way ends the request again.
+  AwakeRequest request = AwakeRequest::create(reason);
+  if (!request.set()) return std::nullopt;
   // The handle is stored as the request id. Only ids inserted here are later accepted by
   // allowSleep.
-  const uint64_t request = uint64_t(uintptr_t(h));
   std::lock_guard lock(mu_);
-  requests_.insert(request);
-  return request;
+  requests_.insert(request.id());
+  // The id is stored, so allowSleep or the destructor ends the request from now on.
+  return request.release();
 }
 
 void WindowsPower::allowSleep(uint64_t request) {
   std::lock_guard lock(mu_);
   // erase returns 0 for an unknown id or one already released, so a handle is never cleared or
-  // closed twice.
-  if (requests_.erase(request)) clearRequest(request);
+  // closed twice. The adopted request is a temporary, which ends it within the statement.
+  if (requests_.erase(request)) AwakeRequest::adopt(request);
 }
 
 bool WindowsPower::preferHighPerformanceGPU(const std::string& programPath) {
